Test 4 takes any minimum and maximum block size, but its 6-byte commands can write a block of 1 to 16777215 bytes only. A larger size goes out with its upper bits cut off, and a size of 0 writes no block, which shifts every later block. A healthy drive can then look faulty. The test should run the sizes that can be written, report how many it left out, and name the usable range in its Write and Read summaries when any are left out. If a requested range contains no usable size, the test should fail with a clear message.

Test 4 sends WRITE(6) and READ(6) with a length built by `cdb6`, which keeps three bytes of it: `length >> 16`, `length >> 8` and `length`. That field holds at most 0xFFFFFF, or 16777215. `minBlockSize` and `maxBlockSize` are `uint32_t` in the request, and the loop that collects the sizes accepts everything between them. Nothing in these lines compares a size with what the command can carry.

Take minimum 16777210, maximum 16777220 and increment 5. The present loop produces 16777210, 16777215 and 16777220. The last of these is 0x1000004, so `cdb6` puts 00 00 04 in the length bytes. The command asks for a 4-byte block, while the test still regards the block as 16777220 bytes long. The drive probably writes 4 bytes and reports GOOD, and the read-back then probably blames it for a short block.

The lower end has a related problem. A WRITE(6) with length 0 is a valid command, but it transfers nothing and leaves the tape position where it is. The read phase relies on the opposite: its comment says that block i holds the i-th size because each WRITE(6) wrote one block. With a minimum of 0, that claim is false from the first command onwards.

With minimum 0, maximum 8 and increment 4, the present sizes are 0, 4 and 8. The tape ends up with two blocks, of 4 and 8 bytes, at addresses 0 and 1. For the second size the read phase locates to block 1 and asks for 4 bytes, but the 8-byte block is there. The drive probably reports an incorrect length, and the test names a read error that the drive did not cause.

Both cases have one cause: the list of sizes includes values that a WRITE(6) cannot write as a single block. The right place to fix this is where the sizes are chosen. If the choice is sound, the CDB bytes are exact, and the read phase can go on using the index as the block address.

Two alternatives are worth rejecting. Clamping a large size inside `cdb6` would make the command disagree with the buffer length passed beside it, and it would repeat 16777215 for every oversized step. Skipping bad sizes inside the write loop would separate the size index from the block number, so the read phase would need a second mapping. Refusing the whole request would be simple, but it would throw away the sizes that are perfectly testable.

So I introduce a small class, `BlockSizes`, which is built from the request and offers `size()` and indexing as the vector does. Expressions such as `sizes[i]` keep their form, and the index still counts the blocks written. The class also knows how many requested sizes are missing, through `leftOut()`, which a filtered vector would have to carry in a separate variable.

It computes each size as the first usable size plus the index times the increment, instead of storing it. That suits wide ranges: the present loop with minimum 1, maximum 4294967295 and increment 1 would push more than four billion entries before the first write. All the arithmetic is in `uint64_t`, so a maximum near the 32-bit limit cannot wrap, which is the protection that the present 64-bit loop counter gives.

The zero case needs care. When the minimum is 0, the first usable size is the increment and not 1, so the remaining sizes are the ones that were asked for. Minimum 0, maximum 8 and increment 4 give 4 and 8 under the new lines, with one size left out. The two blocks sit at addresses 0 and 1, as the read phase expects. An increment of 0 still counts as 1, so minimum 0, maximum 0 and increment 0 leave nothing usable.

For the large example, the requested count is (16777220 - 16777210) / 5 + 1, which is 3. The usable count stops at 16777215 and is 2. The test sends 16777210 and 16777215, and `leftOut()` is 1. A maximum below the minimum gives zero for both counts, so it still yields no sizes, and it produces neither a notice nor a failure.

Leaving sizes out silently would be wrong, because a pass would then seem to cover the whole range. I therefore write one line with `LineRule::Always`, giving the number left out and the limits of a block. The summary frames print the requested minimum and maximum, which would mislead on their own, so they gain a `Usable Block Sizes` line when something is missing. That line follows the `EngineeringOnly` rule of the other size lines. For a range in which every size is usable, both frames keep exactly the lines they have.

The outcome is a judgement call. When some sizes are usable, the result should depend on how the drive handles them, because the limit belongs to the command and not to the drive. When a request names sizes and none is usable, a pass would claim something that was never tested. In that case I write an error line at level 2 and call `noteFailure` with a `StepOutcome` whose result is 1, the value that `CannedTestResult` documents for a failure without a failing command. I do not pass it through `s.command`, because no command failed and the device error flag should stay clear.

In that failing case the body continues instead of returning. The write phase has nothing to send, the summary counts zero blocks, and the progress steps are still made. I expect `noteFailure` to do no more than mark the outcome, as its declaration says, but it still has to be checked that the numbered frame reports such a failure without needing sense data.

Tests should pin down the boundaries. A range crossing 16777215 must send no length above it and must report the right number left out. A minimum of 0 must give as many blocks on the tape as sizes tested, with each read finding its own block. A range from 16777216 upwards must fail without sending a WRITE(6), while a maximum below the minimum must not count as a failure for that reason. Finally, minimum 1, maximum 10 and increment 4 must still give 1, 5 and 9 with no extra line.

@@ -1,5 +1,7 @@
 // Test 4 "Variable Block": one variable-length block of each size from the minimum to the
-// maximum, then each block read back after a LOCATE to it and checked against the pattern.
+// maximum that WRITE(6) can write, then each block read back after a LOCATE to it and checked
+// against the pattern.
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The largest byte count that the three length bytes of a 6-byte CDB hold.
+constexpr uint32_t kMaxLength6 = 0xFFFFFF;
+
 // Byte 1 is 0, so the FIXED bit is clear and bytes 2 to 4 carry a byte count, big-endian: 70000
 // (0x011170) gives 01 11 70. 0Ah is WRITE(6) and 08h is READ(6).
 std::vector<uint8_t> cdb6(uint8_t opcode, uint32_t length) {
@@ -21,19 +26,58 @@
             static_cast<uint8_t>(length), 0};
 }
 
-std::vector<std::string> sizeLines(const command::CommandRequest& r) {
-    return {"  Block Type:  Variable", fmt::format("  Minimum Block Size: {}", r.minBlockSize),
-            fmt::format("  Maximum Block Size: {}", r.maxBlockSize),
-            fmt::format("  Block Size Increment: {}", r.blockIncrement)};
+// The block sizes of one run: the minimum, then up by the increment to the maximum, without the
+// sizes that WRITE(6) cannot write as one block. Those are 0, which transfers nothing, and
+// everything above kMaxLength6. Minimum 1, maximum 10 and increment 4 give sizes 1, 5 and 9; a
+// maximum below the minimum gives no sizes and leaves none out.
+class BlockSizes {
+public:
+    // An increment of 0 would never leave the first size, so it counts as 1. A minimum of 0
+    // starts one increment later, which keeps the other sizes as they were asked for.
+    explicit BlockSizes(const command::CommandRequest& r)
+        : step_(r.blockIncrement > 0 ? r.blockIncrement : 1),
+          first_(r.minBlockSize > 0 ? r.minBlockSize : step_),
+          requested_(countBetween(r.minBlockSize, r.maxBlockSize)),
+          count_(countBetween(first_, std::min(r.maxBlockSize, kMaxLength6))) {}
+
+    uint64_t size() const { return count_; }
+    // How many of the requested sizes cannot be written as one block.
+    uint64_t leftOut() const { return requested_ - count_; }
+    // Computed, not stored: a wide range with a small increment has millions of sizes.
+    uint32_t operator[](uint64_t index) const { return static_cast<uint32_t>(first_ + index * step_); }
+
+private:
+    uint64_t countBetween(uint64_t first, uint64_t last) const {
+        return first > last ? 0 : (last - first) / step_ + 1;
+    }
+
+    // In this order: each is initialized from the ones before it. 64-bit, so that no sum wraps
+    // when maxBlockSize is near the 32-bit limit.
+    uint64_t step_;
+    uint64_t first_;
+    uint64_t requested_;
+    uint64_t count_;
+};
+
+std::vector<std::string> sizeLines(const command::CommandRequest& r, const BlockSizes& sizes) {
+    std::vector<std::string> lines{"  Block Type:  Variable",
+                                   fmt::format("  Minimum Block Size: {}", r.minBlockSize),
+                                   fmt::format("  Maximum Block Size: {}", r.maxBlockSize),
+                                   fmt::format("  Block Size Increment: {}", r.blockIncrement)};
+    if (sizes.leftOut() > 0)
+        lines.push_back(sizes.size() > 0 ? fmt::format("  Usable Block Sizes: {} to {}", sizes[0],
+                                                       sizes[sizes.size() - 1])
+                                         : std::string("  Usable Block Sizes: none"));
+    return lines;
 }
 
 // A frame of lines around commands sent without frames of their own: its status is the
 // last command's.
-void summaryFrame(command::CScsiDevice& d, std::string_view name, const command::CommandRequest& r, long completed,
-                  ScsiResult last) {
+void summaryFrame(command::CScsiDevice& d, std::string_view name, const command::CommandRequest& r,
+                  const BlockSizes& sizes, long completed, ScsiResult last) {
     d.LogCommandSent();
     d.Line(name, LineRule::EngineeringOnly);
-    for (const auto& line : sizeLines(r)) d.Line(line, LineRule::EngineeringOnly);
+    for (const auto& line : sizeLines(r, sizes)) d.Line(line, LineRule::EngineeringOnly);
     d.Line(fmt::format("  Completed Consecutive Command Count: {}", completed), LineRule::EngineeringOnly);
     d.LogCommandStatus(last);
     d.LogCommandDone();
@@ -49,14 +93,19 @@
         auto& s = test.s_;
         auto& d = s.device();
         const command::CommandRequest& r = run.request;
-        // An increment of 0 would never end the size loop.
-        const uint32_t step = r.blockIncrement > 0 ? r.blockIncrement : 1;
-        std::vector<uint32_t> sizes;
-        // The counter is 64-bit, so size += step cannot wrap when maxBlockSize is near the 32-bit
-        // limit. Minimum 1, maximum 10 and increment 4 give sizes 1, 5 and 9; a maximum below the
-        // minimum gives no sizes, and nothing is written or read.
-        for (uint64_t size = r.minBlockSize; size <= r.maxBlockSize; size += step)
-            sizes.push_back(static_cast<uint32_t>(size));
+        // With no sizes, nothing is written or read.
+        const BlockSizes sizes(r);
+        if (sizes.leftOut() > 0) {
+            d.Line(fmt::format("  Block sizes left out: {} (a block has 1 to {} bytes)", sizes.leftOut(), kMaxLength6),
+                   LineRule::Always);
+            // The sizes that remain decide the outcome; when none remains, a pass would claim
+            // a range that was not tested. No command failed, so the error flag stays as it is.
+            if (sizes.size() == 0) {
+                d.Line(fmt::format("  No usable block size from {} to {}", r.minBlockSize, r.maxBlockSize),
+                       LineRule::Always, 2);
+                noteFailure(test.o_, StepOutcome{1, true, false});
+            }
+        }
 
         s.command(d.Rewind());
         s.resetLogCounters();
@@ -79,7 +128,7 @@
         }
         run.counter = 0;
         // The count is of the blocks written.
-        summaryFrame(d, " Write", r, static_cast<long>(written), last);
+        summaryFrame(d, " Write", r, sizes, static_cast<long>(written), last);
         // The whole write phase is classified as one step: any nonzero last result marks it
         // failed, and a hard one sets the error flag.
         const StepOutcome writeStep = s.command(last);
@@ -92,10 +141,11 @@
         s.resetLogCounters();
 
         // Read phase: each block written, located and read back.
-        summaryFrame(d, " Read", r, static_cast<long>(written), 0);
+        summaryFrame(d, " Read", r, sizes, static_cast<long>(written), 0);
         bool readFailed = false;
         for (size_t i = 0; i < written && !s.aborted(); ++i) {
-            // Block i holds the i-th size, since each WRITE(6) wrote one block.
+            // Block i holds the i-th size: BlockSizes has no size of 0, and its sizes fit the
+            // CDB, so each WRITE(6) wrote one block.
             s.locate(static_cast<uint32_t>(i));
             d.ReadPosition(false);
             std::vector<uint8_t> got(sizes[i], 0), expected(sizes[i], 0);
